The Swiss tables and the playoff matches each work out winner and loser with their own pair of mirrored conditionals. They also treat equal results differently: a Swiss table keeps player one first and is flagged as a draw, while a playoff match puts the lower player first and is not flagged. That difference is easy to miss and easy to break when either place is touched. Please have the ordering decided in one place, with the treatment of equal results plain at each use. The lists that the reports and the ranking file receive must stay exactly as they are.

Both roundOutcomes and playoffOutcomes end with the same step: they compare two results and push a MatchOutcome with the better player first. The Swiss code computes twoWins and then selects between e.playerTwo and e.playerOne twice, the second time with the operands swapped. The playoff code computes upperWins and does the same with upper and lower. If one of the four conditionals were swapped by mistake, a player could be listed as both winner and loser of a match, and the compiler would accept it because everything is an int.

The two places are not exact copies, and that is the real trap. twoWins is a strict less-than on player one's result, so equal Swiss results leave player one first, and the last field becomes true. upperWins is a strict greater-than on the upper result, so equal playoff results put the lower player first, and the last field is always false. Neither rule is wrong, since the header documents both, but the playoff rule follows only from the direction of a comparison, with no comment beside it. Someone tidying the code could easily make the two places agree and change a report.

I therefore want one function, outcomeOf, that takes the two sides and a draw flag. Its first side is named firstOnTie: that side is stored as the winner unless the other side has a strictly higher result. The Swiss code passes player one and then player two, and the playoff code passes lower and then upper. The argument order then expresses the tie rule, and the comparison exists once. The draw flag stays a separate argument, because equal results mean a draw in the Swiss rounds but not in the playoff, so the function cannot derive it from the results alone.

I considered passing a ready-made boolean such as secondWins instead. That would remove the mirrored conditionals but leave both comparisons in the callers, and the tie rule would still be hidden in the choice between less-than and greater-than. Passing four loose ints for players and results is no better, because they are easy to mix up. A small MatchSide struct keeps each player number with its own result. It also suits the playoff loop, which now reads four cells through playerColumn(r) and resultColumn(r) for two adjacent rows. A sideAt function reads both cells of one row, so the loop only has to name row and row + 1.

Take a Swiss table in round 3 with player 12 against player 40 and the result 1-2. Today twoWins is true and the entry is round 3, winner 40, loser 12, draw false. With outcomeOf, player 40 is the other side, 2 is greater than 1, and the same entry results. At 1-1 twoWins is false, so the entry is 12, 40 with draw true; in the new form 1 is not greater than 1, player 12 stays first, and the flag comes from one.result == two.result.

For the playoff, take upper player 7 and lower player 3, both with result 1. By its declared rule playoffMatchPlayed accepts this, because one result is above 0 and neither is 9. Today upperWins is false, so the entry has winner 3, loser 7 and draw false. With lower passed as firstOnTie, the upper result 1 is not greater than 1, so player 3 still stands first. At 2-1 the upper result is higher, and player 7 is the winner in both forms.

The conditions that skip a match keep their meaning: a player number of 0 or less on either side, or a match that does not count as played, still leads to continue. The round also passes through untouched, which matters because the ranking file hands in 0 and the sanctioned reports hand in roundsCompleted + 1. The comment that explains this stays, and I add the playoff's tie rule to it. The new helpers go into an unnamed namespace, so the header needs no change.

Tests should pin the cases where the two rules part. A Swiss table with equal results should give player one first and draw true, and a playoff match with equal results should give the lower player first and draw false. One decisive match for each side, in both kinds of list, covers the rest of the ordering. All of these expectations hold for the present code too, so they can be written first and should keep passing.

@@ -9,6 +9,30 @@
 #include "model/round_lookup.h"
 
 namespace swissdraw {
+
+namespace {
+
+// One side of a match: the player number and the result entered for that player.
+struct MatchSide {
+    int player = 0;
+    int result = 0;
+};
+
+// The side that stands in `row` of the bracket round `bracketRound`.
+MatchSide sideAt(const PlayoffBracket& b, int row, int bracketRound) {
+    return {b.at(row, playerColumn(bracketRound)), b.at(row, resultColumn(bracketRound))};
+}
+
+// The side with the higher result is the winner; on equal results `firstOnTie` stands first, so
+// the caller sets its tie rule by the order of the sides. `draw` is stored as given.
+MatchOutcome outcomeOf(int round, const MatchSide& firstOnTie, const MatchSide& other, bool draw) {
+    const bool otherWins = other.result > firstOnTie.result;
+    const MatchSide& winner = otherWins ? other : firstOnTie;
+    const MatchSide& loser = otherWins ? firstOnTie : other;
+    return {round, winner.player, loser.player, draw};
+}
+
+}  // namespace
 
 std::vector<MatchOutcome> roundOutcomes(const Tournament& t, int round) {
     std::vector<MatchOutcome> out;
@@ -25,10 +49,9 @@
             continue;
         }
         // At 1-2 player two comes first; a draw keeps player one first and sets the flag.
-        const bool twoWins = e.playerOneResult < e.playerTwoResult;
-        out.push_back({round, twoWins ? e.playerTwo : e.playerOne,
-                       twoWins ? e.playerOne : e.playerTwo,
-                       e.playerOneResult == e.playerTwoResult});
+        const MatchSide one{e.playerOne, e.playerOneResult};
+        const MatchSide two{e.playerTwo, e.playerTwoResult};
+        out.push_back(outcomeOf(round, one, two, one.result == two.result));
     }
     return out;
 }
@@ -53,17 +76,15 @@
         const int rows = rowsInRound(b, r);
         // Rows 1 and 2 meet, then 3 and 4; an odd last row has no opponent and is left out.
         for (int row = 1; row + 1 <= rows; row += 2) {
-            const int upper = b.at(row, playerColumn(r));
-            const int lower = b.at(row + 1, playerColumn(r));
-            const int upperResult = b.at(row, resultColumn(r));
-            const int lowerResult = b.at(row + 1, resultColumn(r));
-            if (upper <= 0 || lower <= 0 || !playoffMatchPlayed(upperResult, lowerResult)) {
+            const MatchSide upper = sideAt(b, row, r);
+            const MatchSide lower = sideAt(b, row + 1, r);
+            if (upper.player <= 0 || lower.player <= 0 ||
+                !playoffMatchPlayed(upper.result, lower.result)) {
                 continue;
             }
-            const bool upperWins = upperResult > lowerResult;
-            // The round stored is the number the caller gave for the whole playoff, not the
-            // bracket round r.
-            out.push_back({round, upperWins ? upper : lower, upperWins ? lower : upper, false});
+            // Equal results put the lower player first and are no draw. The round stored is the
+            // number the caller gave for the whole playoff, not the bracket round r.
+            out.push_back(outcomeOf(round, lower, upper, false));
         }
     }
     return out;
